When a field-solver benchmark fails, its error doesn't say why. A cold solve reports just "a solve failed" after running its remaining iterations. The refused-input benchmark says "the input was solved" even when the child process that measures memory crashed or was killed. A failed cold solve should end the run and name the input and the known cause, and an abnormal child end should be reported as such.

In solveCold the loop only counts null results from fsvrSolveFile in failures, and after the loop a non-zero count becomes the fixed text "a solve failed". The text names neither the input nor the cause. The remaining iterations still run, although the path is the same each time, so a further solve of a broken input tells us nothing new. The function then goes on to compute phase percentages from a total that includes failed solves.

The solver's entry header already offers fsvrLastFailure, which returns the cause of the last solve if that solve failed, and an empty string otherwise. This decides where I read it: directly after the null result, inside the loop. Reading it after the loop, next to the present check, would be a smaller change, but a later successful iteration would have emptied it. Calling SkipWithError in the loop requires leaving the loop at once, so I break there and return before the counters are computed. The cause can be empty, and in that case the message ends after "failed" without a dangling colon. Since the message is built only on failure, the timed part of a good iteration is unchanged.

Suppose strip.txt runs five iterations and the second returns null. Today all five run and the result is "a solve failed". With the new lines the run stops at the second iteration and reports "the solve of strip.txt failed: " followed by the solver's own text.

The refused-input benchmark has a different fault, because its message can be wrong. One condition joins solved, a child that did not exit normally and any non-zero exit status, and all of them give "the input was solved". If the child is killed by signal 9, as may happen when memory runs out, WIFEXITED is false and the message claims a successful solve, which sends the reader to the input checks instead of to a crash. I separate the cases. A solve in the parent, or exit status 1 from the child, keeps the present text, because status 1 is what the child uses to say that it got a model. A signal gives "the measuring child process was killed by signal 9", and another status, say 3, gives "the measuring child process ended with exit status 3". I test WIFEXITED before reading the exit status, since WEXITSTATUS means nothing for a signalled child. In each of these cases I return before "peak MB" is set, because the peak of a process that crashed or solved the input is not the figure this benchmark is about. Passing the child's failure text back through a pipe would be possible, but a crashed child could not write it, so the wait status is the better source.

A check should pin down that a refused cold input stops after its first failure with the cause in the message, and that a child ended by a signal is never described as having solved the input. Status 0 with solved at zero must still record the peak memory.

@@ -143,18 +143,25 @@
     const std::string path = dir.Write(name, orvbench::stamped(text));
     phaseTimes().clear();
     double total = 0.0;
-    int failures = 0;
+    std::string failure;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             char* model = fsvrSolveFile(path.c_str(), "TAB", nullptr, 0);
             total += std::chrono::duration<double>(Clock::now() - t0).count();
-            failures += model == nullptr;
+            if (!model) {
+                // read at once: the next solve that succeeds empties the cause
+                const std::string cause = fsvrLastFailure();
+                failure = "the solve of " + name + " failed";
+                if (!cause.empty()) failure += ": " + cause;
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             std::free(model);
         }
     }
-    if (failures) state.SkipWithError("a solve failed");
+    if (!failure.empty()) return;
     double solvers = 0.0;
     for (const auto& p : phaseTimes()) {
         state.counters[p.first + " %"] = 100.0 * p.second / total;
@@ -259,7 +266,18 @@
         state.SkipWithError("no child process to measure");
         return;
     }
-    if (solved || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the input was solved");
+    // the child exits with 1 when it solved the input; any other failure is its own, not the input's
+    std::string problem;
+    if (solved || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
+        problem = "the input was solved";
+    else if (WIFSIGNALED(status))
+        problem = "the measuring child process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "the measuring child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["peak MB"] = used.ru_maxrss / 1024.0;
 }
 
